When the steering robot's random walk fails, its report is hard to act on. The frames he stood still with the way open are only a count, and wedged places come without the seed, frame or pointer that led there.

The report should name the worst places of both kinds, each with its number of frames and the seed, frame and pointer that first led there. STEERING_SEEDS=n should walk seeds 1 to n, and STEERING_TRACE=n should print each frame of seed n. A value outside 1 to 1000 should fail the walk. Without these settings the walks and their limits stay the same.

The robot keeps very little of what it learns. Klejot knows the seed, the frame number k and the pointer (tx, ty) at the moment the digger fails to move, yet it stores only s.stav++ for a frame with the way open and a bare coordinate pair in iestregst for a wedge. Once the walk is over, the rest is gone.

That matters most for the second check. Zinot expects s.stav * 20 to be below s.kadri, so a level walked for 9000 frames with 450 of them still fails, because 450 * 20 is exactly 9000. The current output then says 450 frames and 5.0%, and nothing about where. Those frames could be one bad corner or 450 unrelated moments, and these call for quite different fixes in the steering.

A wedge is only a little better off. Suppose he is stuck at (412, 300) in frame 1310 of seed 2. The present line ends with " (412, 300)" and the expectation reports one place. To watch it happen I would have to find out which seed went there, and then add printing by hand.

So each place should carry a tally plus the circumstances of its first occurrence. I use one record, Vieta, for both kinds, and a map from the position to that record. For the wedges, the map has the same keys the set had, so iestregst.size() still counts distinct places and the existing expectation means what it meant. In the example the report gains a line saying that (412, 300) was first met in seed 2, frame 1310, with the pointer of that frame.

Only the first occurrence is kept. Later frames at the same place are usually the same episode: the pointer changes every 25 frames, so a stuck digger can collect many still frames in a row. The first one is where the trouble starts, and the count shows how long it lasts in total.

The still places can be numerous even in a passing run, since anything under 5% is accepted. Printing them all would bury the useful ones, so the report gives at most five of each kind, most frames first. I sort with std::stable_sort over a copy of the map, so places with equal counts keep the map's coordinate order and the output does not vary for no reason. The existing summary line keeps its wording and still lists each wedged place, so the detail lines only follow it.

Knowing the seed and frame is half the job; the other half is seeing the approach. The obvious option would be to run one chosen seed alone. I don't trust that here: the tests call Novietot between seeds, which takes only a position, so the heading and other walking state probably carry over from the previous seed. Seed 2 on its own might then take a different path from seed 2 after seed 1.

I could reset that state before each seed, but this might change the walks that run today, and with them the results of both checks. Instead, STEERING_TRACE leaves the order of the walks alone and only prints the frames of the chosen seed as it passes. The trace numbers frames with the same k as the report, so frame 1310 in one is frame 1310 in the other. Each line has the position, the heading, the pointer and whether he moved or stood still.

STEERING_SEEDS follows the same reasoning. It sets how many seeds are walked, always starting from 1, so a longer hunt contains the usual walks unchanged and goes on from there. Without it the levels keep their three seeds of 3000 frames and the small fields keep their two of 2000. A larger number may well turn up real failures, which is why someone would set it.

The values need bounds. The counters are int and Zinot multiplies stav by 20, so an unlimited number of seeds could overflow. With at most 1000 seeds, a level gives 3,000,000 frames, and twenty times that is 60,000,000, which fits easily. I apply the same range to the trace, since no higher seed can be walked.

A mistyped setting should not quietly fall back to the usual run, because the reader would take that for the run they asked for. "12x" or "0" therefore fails the test with the setting's name and value, and the walk goes on with the usual number so that its report still appears. A missing or empty setting simply means the usual number. A trace number within range but above the number of seeds walked prints nothing: with the defaults, seed 3 exists on the levels but not on the small fields. The comment at the top says so.

I parse in a function that takes the text rather than the variable's name. It returns -1 for a bad value, because 0 is already the usual value of the trace and means none. This also lets a test check the bounds without touching the environment of the process.

Recording must not disturb the walk. The new code only reads the position, the heading and the pointer after the step, and VarKustet is still called for exactly the frames in which he did not move. The random generator is used as before, so the default walks draw the same pointers and both expectations judge the same numbers.

The tests should pin down the parts that can be decided without a field. One covers the settings: a missing value gives the usual number, 1 and 1000 are accepted, and 0, 1001, a negative number and text with stray letters are refused. The other feeds a small tally by hand: a place met twice comes first and keeps the frame, seed and pointer of its first meeting, equal counts keep coordinate order, and the limit cuts the list without padding a shorter one. The walks themselves exercise the recording, though I would still check by eye that a traced frame agrees with the line that names it.

@@ -1,17 +1,27 @@
 // The steering robot: a seeded random walk, driven the way the frame loop drives the digger
 // (turn to the pointer, one step), on every shipped level and on small fields of its own.
 // It counts the places from which no heading moves him and the frames he stood still
-// although his body could go straight to the pointer, and prints both.
+// although his body could go straight to the pointer, and prints both; the worst places of
+// each kind follow with the seed, the frame and the pointer that first led there.
+//
+// Two environment settings help to look into a walk; each takes a number from 1 to 1000:
+//   STEERING_SEEDS=n  walks seeds 1 to n on every field instead of the usual two or three
+//   STEERING_TRACE=n  prints every frame of seed n, where that seed is among those walked
+// The seeds always run in order from 1, as the digger may carry his heading from one walk
+// into the next: a traced seed takes the same way as in the run that reported it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "digger/racejs.h"
 #include "field/zeme.h"
@@ -67,15 +77,55 @@
     for (int x = 0; x < L1->Siets->w; x++) L1->RakstitSietu(x, y, ArMantu(L1->LasitSietu(x, y), 0));
 }
 
+const int SEKLAS_MAX = 1000;     // the highest number a setting takes
+const size_t VIETAS_RINDAS = 5;  // places of one kind described in a report
+
+// The number in a setting's text: citadi when it is missing or empty, -1 when it is not a
+// whole number from 1 to SEKLAS_MAX.
+int SkaitlisNo(const char* v, int citadi) {
+  if (!v || !*v) return citadi;
+  char* beigas = NULL;
+  const long n = strtol(v, &beigas, 10);
+  return *beigas || n < 1 || n > SEKLAS_MAX ? -1 : (int)n;
+}
+
+// A setting of the environment; a bad one fails the test, which goes on with citadi.
+int Iestatijums(const char* nosaukums, int citadi) {
+  const char* v = getenv(nosaukums);
+  const int n = SkaitlisNo(v, citadi);
+  if (n >= 0) return n;
+  ADD_FAILURE() << nosaukums << "=" << v << ": not a whole number from 1 to " << SEKLAS_MAX;
+  return citadi;
+}
+
+// The frames counted at one place, and how he first came to be counted there.
+struct Vieta {
+  int reizes = 0;
+  unsigned seed = 0;
+  int kadrs = 0;       // the frame of that seed's walk, from 0
+  int tx = 0, ty = 0;  // the pointer, field coordinates
+};
+typedef std::map<std::pair<int, int>, Vieta> Vietas;
+
+void Pieskaitit(Vietas& vietas, int x, int y, unsigned seed, int kadrs, int tx, int ty) {
+  Vieta& v = vietas[std::make_pair(x, y)];
+  if (v.reizes++ > 0) return;
+  v.seed = seed;
+  v.kadrs = kadrs;
+  v.tx = tx;
+  v.ty = ty;
+}
+
 struct Skaitli {
   int kadri = 0;
-  int stav = 0;  // still although the straight way was open
-  std::set<std::pair<int, int>> iestregst;
+  int stav = 0;       // still although the straight way was open
+  Vietas stavvietas;  // where he stood so
+  Vietas iestregst;   // where no heading moved him
 };
 
 // A random walk from where he stands: every 25 frames a new pointer on a place within 80
-// pixels where his body would fit.
-void Klejot(unsigned seed, int kadri, Skaitli& s) {
+// pixels where his body would fit. With izsekot every frame is printed.
+void Klejot(unsigned seed, int kadri, Skaitli& s, bool izsekot) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> nobide(-80, 80);
   int tx = 0, ty = 0;
@@ -96,18 +146,47 @@
     const float x0 = pirmais->pozx, y0 = pirmais->pozy;
     Solis(tx, ty);
     s.kadri++;
-    if (pirmais->pozx != x0 || pirmais->pozy != y0) continue;
-    const int dx = tx - 10 - pirmais->GetX(), dy = ty - 10 - pirmais->GetY();
-    if (dx * dx + dy * dy > 9 && CeljsBrivs(tx, ty)) s.stav++;
-    if (!VarKustet()) s.iestregst.insert({pirmais->GetX(), pirmais->GetY()});
+    const bool gaja = pirmais->pozx != x0 || pirmais->pozy != y0;
+    if (izsekot)
+      printf("steering seed %u frame %d: at (%.2f, %.2f) heading %d pointer (%d, %d) %s\n", seed,
+             k, pirmais->pozx, pirmais->pozy, pirmais->virziens, tx, ty, gaja ? "moved" : "still");
+    if (gaja) continue;
+    const int x = pirmais->GetX(), y = pirmais->GetY();
+    const int dx = tx - 10 - x, dy = ty - 10 - y;
+    if (dx * dx + dy * dy > 9 && CeljsBrivs(tx, ty)) {
+      s.stav++;
+      Pieskaitit(s.stavvietas, x, y, seed, k, tx, ty);
+    }
+    if (!VarKustet()) Pieskaitit(s.iestregst, x, y, seed, k, tx, ty);
+  }
+}
+
+// At most `skaits` places, those with the most frames first; equal ones by coordinates.
+std::vector<std::pair<std::pair<int, int>, Vieta>> Biezakas(const Vietas& vietas, size_t skaits) {
+  typedef std::pair<std::pair<int, int>, Vieta> Ieraksts;
+  std::vector<Ieraksts> r(vietas.begin(), vietas.end());
+  std::stable_sort(r.begin(), r.end(), [](const Ieraksts& a, const Ieraksts& b) {
+    return a.second.reizes > b.second.reizes;
+  });
+  if (r.size() > skaits) r.resize(skaits);
+  return r;
+}
+
+void ZinotVietas(const char* veids, const Vietas& vietas) {
+  for (const auto& p : Biezakas(vietas, VIETAS_RINDAS)) {
+    const Vieta& v = p.second;
+    printf("  %s at (%d, %d) for %d frames, first in seed %u frame %d, pointer (%d, %d)\n", veids,
+           p.first.first, p.first.second, v.reizes, v.seed, v.kadrs, v.tx, v.ty);
   }
 }
 
 void Zinot(const std::string& kas, const Skaitli& s) {
   printf("steering %-22s %6d frames, still with the way open %5d (%.1f%%), wedged at %zu places",
          kas.c_str(), s.kadri, s.stav, 100.0 * s.stav / std::max(1, s.kadri), s.iestregst.size());
-  for (const auto& p : s.iestregst) printf(" (%d, %d)", p.first, p.second);
+  for (const auto& p : s.iestregst) printf(" (%d, %d)", p.first.first, p.first.second);
   printf("\n");
+  ZinotVietas("wedged", s.iestregst);
+  ZinotVietas("still", s.stavvietas);
   fflush(stdout);
   EXPECT_EQ(0u, s.iestregst.size()) << kas;
   EXPECT_LT(s.stav * 20, s.kadri) << kas << ": under 5% of frames";
@@ -151,19 +230,48 @@
   BezMantam();
   const float x = pirmais->pozx, y = pirmais->pozy;
   Skaitli s;
-  for (unsigned seed = 1; seed <= 3; seed++) {
+  const int seklas = Iestatijums("STEERING_SEEDS", 3);
+  const int izsekot = Iestatijums("STEERING_TRACE", 0);
+  for (int seed = 1; seed <= seklas; seed++) {
     Novietot(x, y);
-    Klejot(seed, 3000, s);
+    Klejot(seed, 3000, s, seed == izsekot);
   }
   Zinot(GetParam(), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Limenji, ::testing::ValuesIn(ShippedLevels()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
+TEST(SteeringReport, SettingsTakeWholeNumbersInRange) {
+  EXPECT_EQ(3, SkaitlisNo(NULL, 3));
+  EXPECT_EQ(1, SkaitlisNo("1", 3));
+  EXPECT_EQ(1000, SkaitlisNo("1000", 3));
+  for (const char* v : {"0", "1001", "-2", "12x", "many"}) EXPECT_EQ(-1, SkaitlisNo(v, 3)) << v;
+}
+
+TEST(SteeringReport, WorstPlacesComeFirstWithTheirFirstFrame) {
+  Vietas v;
+  Pieskaitit(v, 10, 20, 1, 7, 50, 60);
+  Pieskaitit(v, 30, 40, 1, 9, 51, 61);
+  Pieskaitit(v, 30, 40, 2, 3, 52, 62);
+  Pieskaitit(v, 5, 5, 2, 4, 53, 63);
+  const auto b = Biezakas(v, 2);
+  ASSERT_EQ(2u, b.size());
+  EXPECT_EQ(std::make_pair(30, 40), b[0].first);
+  EXPECT_EQ(2, b[0].second.reizes);
+  EXPECT_EQ(1u, b[0].second.seed);
+  EXPECT_EQ(9, b[0].second.kadrs);
+  EXPECT_EQ(51, b[0].second.tx);
+  EXPECT_EQ(61, b[0].second.ty);
+  EXPECT_EQ(std::make_pair(5, 5), b[1].first) << "equal counts go by coordinates";
+  EXPECT_EQ(3u, Biezakas(v, 5).size());
+}
 
 // The robot's own fields: a round room round a pillar, a zig-zag tunnel just wider than the
 // digger.
 TEST_F(Robots, RandomWalkOnSmallFields) {
+  const int seklas = Iestatijums("STEERING_SEEDS", 2);
+  const int izsekot = Iestatijums("STEERING_TRACE", 0);
   Sakt("");
   struct {
     const char* nosaukums;
@@ -188,10 +296,10 @@
     Taisnsturis(0, 0, 799, 599, CIETA);
     l.zimet();
     Skaitli s;
-    for (unsigned seed = 1; seed <= 2; seed++) {
+    for (int seed = 1; seed <= seklas; seed++) {
       Novietot(l.x, l.y);
       ASSERT_TRUE(Brivs(l.x, l.y)) << l.nosaukums;
-      Klejot(seed, 2000, s);
+      Klejot(seed, 2000, s, seed == izsekot);
     }
     Zinot(l.nosaukums, s);
   }
